When ch_get_nvconfig cannot produce the configuration document, it traces only "Fail to get nvconfig string". That same line covers memory running out anywhere in the document and the signature engine giving no text. Make the error line also say what failed first and in which part of the document, including the profile's name when it was a profile. The document and the null result must stay as they are.

build_document writes the global settings, then the profiles, then the signature engine's part, and returns whatever d.release() gives. A null pointer is all that reaches ch_get_nvconfig, so its error line is the same for every cause. The comment above ch_get_nvconfig already names two causes, memory running out and a missing engine part, and these call for different follow-up. build_document is the one place that knows which part it was writing, but it discards that knowledge.

I want the cause to travel next to the null. Doc already keeps a failed state that fail() sets, so a read-only failed() is enough for build_document to ask after each part. A small Failure struct, passed by reference, then carries a fixed text and, for a profile, its name. Passing a part name into each write function would spread the bookkeeping over code that is deliberately free of checks. Tracing directly inside build_document would produce a second error line for one failure. Asking between the parts keeps the writers as they are and leaves a single line.

The first failure has to win. A failed document stays failed, so each later question would also find it failed, and the last part would get the blame. The check therefore records something only while failure.what is still null. If memory runs out in the global settings and the engine then returns null as well, the line names the global settings. The walk over the profiles and the call to ch_ds_get_nvconfig still happen after a failure, as today, and the engine's block is still freed. One more check follows the closing tag and the final line break, because those writes can also need memory. After it, a null from release() should always come with a recorded cause, since the last write probably leaves room for the terminator.

Two examples show the difference. If ch_ds_get_nvconfig returns null after everything else went well, the message today is "Fail to get nvconfig string"; it becomes "Fail to get nvconfig string: no text from the signature engine". If memory runs out while a profile named lab is being written, today's message is the same bare text, and the new one ends in "no memory for profile lab". The old wording stays as the beginning of the line, so a search for it still finds the failure.

The profile name is kept as a pointer into the profile and not copied, because a copy could need memory at the worst moment. That is safe because ch_get_nvconfig requires the database lock, and a profile pointer is valid while the lock is held. A test should make the engine return null and check both the null result and the ending of the line. It should also refuse an allocation during a profile and expect that profile's name, even when further profiles follow. A successful run should give the same document as before.

@@ -103,6 +103,8 @@
         len_ += wob::xml::escape(s, n, buf_ + len_);
     }
     void fail() { failed_ = true; }
+    // Asked between the parts of the document, to tell which of them failed.
+    bool failed() const { return failed_; }
     // The text (free it), or null when anything failed.
     char *release() {
         // room_for(0) makes sure there is a block with a free byte for the terminator, even if
@@ -223,33 +225,55 @@
     d.close("profile");
 }
 
-char *build_document() {
+// Why there is no document: the first part of it that could not be made.
+struct Failure {
+    const char *what = nullptr;  // null while nothing has failed
+    // The name when the part was a profile. It points into the profile, so it is valid only while
+    // the database lock is held.
+    const char *profile = "";
+};
+
+char *build_document(Failure &failure) {
     Doc d;
+    // Called after each part. A failed document stays failed, so only the first call that finds it
+    // so may name its part.
+    const auto check = [&](const char *what, const char *profile = "") {
+        if (failure.what == nullptr && d.failed()) failure = {what, profile};
+    };
     d.put(kDeclaration);
     d.open(kRoot);
     write_globals(d);
-    wob::db::for_each_profile([&](ch_profile *p) { write_profile(d, p); });
+    check("no memory for the global settings");
+    wob::db::for_each_profile([&](ch_profile *p) {
+        write_profile(d, p);
+        check("no memory for profile ", wob::db::profile_name(p));
+    });
     // The engine's part is already markup, so it goes in unescaped, inside the root element. The
     // block is freed here whether or not it could be added.
     char *ds = ch_ds_get_nvconfig();
-    if (ds == nullptr)
+    if (ds == nullptr) {
         d.fail();  // the engine's settings would be lost
-    else
+        check("no text from the signature engine");
+    } else {
         d.put(ds);
+        check("no memory for the signature part");
+    }
     std::free(ds);
     d.close(kRoot);
     d.put("\n");
+    check("no memory for the end of the document");
     return d.release();
 }
 
 }  // namespace
 
 // The caller owns the returned text. A null means that memory ran out or that the engine's part
-// was missing.
+// was missing; the error line tells which, and for what part of the document.
 char *ch_get_nvconfig(void) {
-    char *text = build_document();
+    Failure failure;
+    char *text = build_document(failure);
     if (text == nullptr) {
-        CH_TRACE(DB, ERROR, "Fail to get nvconfig string");
+        CH_TRACE(DB, ERROR, "Fail to get nvconfig string: %s%s", failure.what, failure.profile);
         return nullptr;
     }
     CH_TRACE(DB, TRACE, "Get nvconfig string as\n%s", wob::db::nvconfig_for_trace(text).c_str());
